guard_local_tree passes over files it cannot examine or hold, so a folder can be cleared for removal although nothing shows that the portal has those bytes. Such a file should hold the folder back like an unsent one. Files that have vanished should still not count.

In the file callback of guard_local_tree, a failed lstat and a non-regular file share one early return, whatever the errno. After guard_local_file, the callback records a file for GUARD_KEEP and for GUARD_WAIT only, so GUARD_FAIL leaves no trace in unsent or open. A folder whose other files are all proven then probably ends as GUARD_GO, and the delete roads that call this function may take the folder away with a file nobody could check.

I want these files to go into unsent, which leads to GUARD_KEEP. Returning GUARD_FAIL is the obvious alternative, but the declared contract reserves that answer for a folder that cannot be listed, while GUARD_KEEP means that some file holds bytes the portal may lack. That is exactly what is known about an unreadable file. It also lets first name the file, and it keeps the existing order in which an unsent file outranks an open one.

The lstat failure needs a distinction. ENOENT means the file disappeared after it was listed, so there is nothing left to protect and the callback still skips it, just as GUARD_GONE still records nothing. Any other errno gets an error line with the road, the path and the code, because guard_local_file is never reached for that file. Symbolic links and other non-regular entries are still skipped once lstat succeeds.

Take a folder with one regular file for which guard_local_file returns GUARD_FAIL, for instance because opening it gives EACCES. Today both strings stay empty; with the change unsent holds its path. If lstat itself fails with EACCES, the present callback returns silently, whereas the new one logs err=13 on Linux and records the path. A test should pin down GUARD_KEEP and the name in first for an unreadable file, also beside an open one. It has to run without root rights, since root can read the file regardless of its mode bits.

@@ -149,8 +149,9 @@
 }
 
 // Goes through the whole listing before it answers, because an unsent file found late outranks an
-// open one found early. first, which may be null, receives the first file of the kind that
-// decided.
+// open one found early. A file that cannot be examined or held counts with the unsent ones, since
+// nothing shows that the portal has its bytes. first, which may be null, receives the first file
+// of the kind that decided.
 guard_answer guard_local_tree(const Account& account, const std::string& rel_path, const std::string& folder,
                               const char* road, std::string* first) {
   std::string unsent, open;
@@ -162,7 +163,16 @@
         struct stat sb {};
         // lstat does not follow links, so a symbolic link is skipped and its target is not
         // examined.
-        if (lstat(file.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) return;
+        if (lstat(file.c_str(), &sb) != 0) {
+          const int e = errno;
+          // A file that vanished since it was listed has nothing left to lose. After any other
+          // failure it may still be there with unsent bytes.
+          if (e == ENOENT) return;
+          LOG_ERROR("%s: can't examine (%s), err=%i", road, file.c_str(), e);
+          if (unsent.empty()) unsent = file;
+          return;
+        }
+        if (!S_ISREG(sb.st_mode)) return;
         guard_target t;
         t.full_path = file;
         // The part after the folder keeps its leading slash: folder "/s/d" with rel_path "d" turns
@@ -170,7 +180,8 @@
         t.rel_path = rel_path + file.substr(folder.size());
         local_guard g;
         const guard_answer a = guard_local_file(account, t, road, &g);
-        if (a == GUARD_KEEP && unsent.empty()) unsent = file;
+        // GUARD_FAIL is no proof either: the folder must not go with a file nobody could check.
+        if ((a == GUARD_KEEP || a == GUARD_FAIL) && unsent.empty()) unsent = file;
         if (a == GUARD_WAIT && open.empty()) open = file;
       },
       nullptr);
